The stage-7 boss's spirals and falling arms are designed as left and right mirror images, but only comments and matching numbers say so. If someone retunes one side's gun column, slide, bullet size or schedule and forgets the other, the file still builds and the boss fires a lopsided pattern. The same goes for two sides put on one counter by a slip. We want the build to stop when the two sides of a pair no longer match in these respects, and to name the two families. The patterns must play exactly as they do today.

The spirals and arms in this file come in pairs, and each side of a pair is written out as a row of its own. Boss7Val20wB is a Spiral with counter 2, column 120 and sense -1, while Boss7Val21wB has counter 3, column 320 and sense 1. Nothing ties the two together except that a person has typed matching numbers.

The family macros do carry a static_assert, but it looks at one row at a time and asks whether that row fits its tables. A row with the wrong column or slide fits its table just as well as the right one. So the existing check cannot notice a broken pair, because symmetry is a property of two rows and no code here ever holds both.

Take a concrete slip. Someone moves Boss7Val21wB from column 320 to 330 and leaves Boss7Val20wB at 120. Today that builds, and the right spiral starts 110 pixels from column 220 while the left one starts 100 pixels from it. With the new check, the two distances from the middle are 100 and 110, the comparison is false, and the build stops with a message that names Boss7Val20wB and Boss7Val21wB. With 120 and 320, both distances are 100 and the build goes through.

A worse slip is the counter. If Boss7Val21wB is given counter 2 instead of 3, both rows point at the same element of patternTicks. Each family's schedule then advances that one counter, so when both run it moves two steps where each spiral expects one. The present code accepts this. Comparing the two counter pointers of a pair refuses it, and for the values 2 and 3 they differ as they should.

I want this to be a compile-time check. The rows are already constexpr, so every number I need is known to the compiler, and a static_assert costs the running game nothing. A runtime check would have to find a moment to run and a way to report, and it would only speak up once somebody started the program.

The other route is to derive the right row from the left one, so that a mismatch cannot be written at all. I decide against it. Each side of a pair has its own table, picture and function names, and the rows read well as they stand, one family to an entry. A derived row would hide the right side's column behind arithmetic. Checking leaves the definitions untouched, which also makes it plain that no pattern changes.

The middle column has to be given per pair, because the coordinates are those of the pictures' left edges and not of their centres. The 19-pixel spirals sit around 220, the 30-pixel ones around 215. For Boss7Vall3013C at 135 and Boss7Vall3014C at 295, the distance to 215 is 80 on each side. I pass the middle explicitly, so moving both guns by the same amount in the same direction is caught as well, which a bare comparison of the two rows could not do.

The arms use a middle of 190. Boss7Valarm33 starts at column 38 and Boss7Valarm34 at 342, which is 152 pixels either way, and both are at height 30. Their slides are 150 and -150, so the rule is that the left slide is not negative and the right one is its exact opposite. If the right slide became -140, the rule would fail. A pair that falls straight has slide 0 on both sides, and zero equals its own negation, so it passes without a special case.

For the spirals I compare more than the gun, because TripleSpiral changes the schedule of an ordinary Spiral row through fields such as byRecord. Pairing a triple row with a plain one should fail, so the cycle, wrap, restart, step spacing, offset, slot range and byRecord all have to agree. The ring speeds and fields are compared ring by ring. The left row must have sense -1 and the right one +1, which also rejects two sides named in the wrong order.

The drawing needs one small allowance. The two sides of a spiral use turn bases that are a whole circle apart, 0 and 360, and the library reduces the drawing angle modulo 360. Comparing the bases directly would reject every correct spiral pair, so I compare them modulo 360. The picture size, blit, style and the flags for drawing free records and keeping the angle are compared as they are.

I leave the picture handles and the bullet tables out of the comparison. Asking whether two sides use different ones means comparing addresses of separate extern objects in a constant expression, and I do not trust every compiler to fold that. The counters are safe, since both pointers lead into the one patternTicks array. Pool lengths are declared with the tables and not chosen in this file, so I leave them alone too.

The floating-point comparisons are exact on purpose. The columns, speeds and slides here are small whole numbers, which a float holds without rounding, and the differences between them are whole as well. A tolerance would only allow a one-sided nudge to slip through. If a fractional column ever arrives, the same numbers on both sides will most likely still compare equal, and a failure would show up at build time.

Both kinds of row share the gun, bounds and look comparisons, so those sit beside kBoss at the top of the unnamed namespace. The spiral and arm rules are two overloads with the same name, which lets a single macro serve both. The macro pastes the Row suffix onto the two family names, as the engine macros do, and builds the message from the same names. Each group of families is followed by its pairs, so the middle columns stand near the guns they describe.

No runtime test has to change, because the rows, functions and tables keep their present definitions. The checks test themselves on every build: seven pairs have to pass, five of spirals and two of arms. To see that they bite, I would temporarily move one column, flip one slide and duplicate one counter, and confirm that each stops the build with the right pair named. The ring pool has no partner, so it stays outside all this.

@@ -1,5 +1,6 @@
 // The stage-7 boss's spirals, arms and ring pool as engine rows, every one
-// placed from Boss7State.
+// placed from Boss7State.  The spirals and the arms come in pairs, a left and
+// a right family; the build checks that the two mirror each other.
 #include "stages/stage7/boss7_patterns.h"
 
 #include "el/system/angles.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr OwnerRef kBoss = OwnerAt<Boss7State>();
+
+// ---- what the two rows of a mirrored pair share ----
+
+constexpr bool SameBounds(const Bounds& a, const Bounds& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The left gun stands at or left of the column `middle`, the right gun as far
+// to the right of it, both at one height.  The columns are those of the
+// pictures' left edges.
+constexpr bool GunsMirrored(Point left, Point right, float middle) {
+  return left.x <= middle && middle - left.x == right.x - middle && left.y == right.y;
+}
+
+// Pictures of one size, drawn in the same way.  Turn bases a whole circle
+// apart give the same drawing angle.
+constexpr bool LooksMatch(const BulletLook& a, const BulletLook& b) {
+  return a.style == b.style && a.w == b.w && a.h == b.h && a.blit == b.blit &&
+         a.everyRecord == b.everyRecord && a.keepsAngle == b.keepsAngle &&
+         a.turn.base % 360 == b.turn.base % 360 && a.turn.truncateFirst == b.turn.truncateFirst;
+}
 
 // ---- radial spirals ----
 
@@ -71,6 +93,26 @@
   return row;
 }
 
+// A spiral pair: the left row turns -1 and the right one +1, each on a counter
+// of its own, with the same schedule, ring speeds, fields and ship box.
+constexpr bool Mirrored(const SpiralRowOf<SpiralShot>& left,
+                        const SpiralRowOf<SpiralShot>& right, float middle) {
+  const bool schedule = left.cycle == right.cycle && left.wrap == right.wrap &&
+                        left.restart == right.restart && left.every == right.every &&
+                        left.offset == right.offset && left.firstSlot == right.firstSlot &&
+                        left.lastSlot == right.lastSlot && left.byRecord == right.byRecord;
+  bool rings = true;
+  for (size_t j = 0; j < left.ringFields.size(); ++j) {
+    rings = rings && left.ringSpeeds[j] == right.ringSpeeds[j] &&
+            SameBounds(left.ringFields[j], right.ringFields[j]);
+  }
+  return left.counter != right.counter && left.sense == -1 && right.sense == 1 && schedule &&
+         rings &&
+         GunsMirrored({left.launch.dx, left.launch.dy}, {right.launch.dx, right.launch.dy},
+                      middle) &&
+         SameBounds(left.ship, right.ship) && LooksMatch(left.look, right.look);
+}
+
 // ---- falling arms ----
 
 // One arm at a time from the gun (record 19 never falls), 150 px/s down and
@@ -82,7 +124,22 @@
                   CellOf(image, width, 120, 0, Blit::Additive));
 }
 
+// A pair of arms: one cycle, one falling speed and one ship box, the slides
+// opposite and never outward.
+constexpr bool Mirrored(const FallingRow& left, const FallingRow& right, float middle) {
+  return left.cycle == right.cycle && left.restart == right.restart &&
+         left.fall == right.fall && left.slide >= 0 && left.slide == -right.slide &&
+         GunsMirrored({left.x[0], left.y[0]}, {right.x[0], right.y[0]}, middle) &&
+         SameBounds(left.ship, right.ship) && LooksMatch(left.look, right.look);
+}
+
 }  // namespace
+
+// Stops the build unless the rows of the two families mirror each other about
+// the column `middle`.  It stands after both families.
+#define MIRRORED_PAIR(left, right, middle)               \
+  static_assert(Mirrored(left##Row, right##Row, middle), \
+                #left " and " #right ": the rows do not mirror each other");
 
 // ---- radial spirals (counters 0 .. 9) ----
 
@@ -94,6 +151,9 @@
               Spiral(Table(Boss7Val20wBSlots), 2, 120, -1, Small(&ImgVal20w)))
 SPIRAL_FAMILY(Boss7Val21wB, SpiralShot,
               Spiral(Table(Boss7Val21wBSlots), 3, 320, 1, Small(&ImgVal21w)))
+MIRRORED_PAIR(Boss7Val20wA, Boss7Val21wA, 220)
+MIRRORED_PAIR(Boss7Val20wB, Boss7Val21wB, 220)
+
 SPIRAL_FAMILY(Boss7Vall3013A, SpiralShot,
               Spiral(Table(Boss7Vall3013ASlots), 4, 215, -1, Large(&ImgVall3013)))
 SPIRAL_FAMILY(Boss7Vall3014A, SpiralShot,
@@ -104,6 +164,9 @@
               Spiral(Table(Boss7Vall3014BSlots), 7, 315, 1, Large(&ImgVall3014)))
 SPIRAL_FAMILY(Boss7Vall3013C, SpiralShot, TripleSpiral(Table(Boss7Vall3013CSlots), 8, 135, -1))
 SPIRAL_FAMILY(Boss7Vall3014C, SpiralShot, TripleSpiral(Table(Boss7Vall3014CSlots), 9, 295, 1))
+MIRRORED_PAIR(Boss7Vall3013A, Boss7Vall3014A, 215)
+MIRRORED_PAIR(Boss7Vall3013B, Boss7Vall3014B, 215)
+MIRRORED_PAIR(Boss7Vall3013C, Boss7Vall3014C, 215)
 
 // ---- falling arms: straight from the ends, slanting inward from the corners ----
 
@@ -113,6 +176,8 @@
                Arm(Table(Boss7Valarm33Slots), {38, 30}, 150, 90, &ImgValarm33, 120))
 FALLING_FAMILY(Boss7Valarm34,
                Arm(Table(Boss7Valarm34Slots), {342, 30}, -150, 90, &ImgValarm34, 120))
+MIRRORED_PAIR(Boss7Valarm31, Boss7Valarm32, 190)
+MIRRORED_PAIR(Boss7Valarm33, Boss7Valarm34, 190)
 
 // ---- the ring pool ----
 
